The dock's chips are awkward to use from the keyboard. Each shown chip is a Tab stop of its own, the arrow keys know nothing of the tabs, and when a focused chip hides, the focus lands wherever Qt sends it next.

The row should be a single Tab stop at the active chip. Left and Right should switch tabs and wrap at the ends, following the layout direction. Home and End should pick the first and last tab, and Down should enter the shown panel. Focus held by a chip should follow the active tab. Mouse use stays as it is.

The chips are created in addEntry() as plain QToolButton objects, and the dock connects only two of their signals: clicked, which calls activate(), and customContextMenuRequested, which opens the chip menu. Nothing there deals with keys or focus, so the keyboard behaviour is whatever Qt gives any tool button.

A QToolButton accepts Tab focus by default, so each shown chip is a separate stop. With four tabs shown, a user who tabs through the window stops at four chips. To change tab they must reach the right chip and then press Space. A row that shows one panel at a time is in effect a tab bar, and a tab bar is normally one stop with arrow keys inside it.

The second problem is in refresh(). The loop over panels_ calls setVisible() on each chip, depending on whether its tab is in shown_. If the chip being hidden has the focus, Qt passes the focus to the next candidate in the window, which need not be a chip. This can happen when a status source stops reporting a tab as present, or when the user detaches a tab through the chip's own context menu.

I want the row to follow one rule: the chip that can take the focus is the active chip. In the loop, refresh() already computes `on` for each shown chip, so the focus policy can be set there, TabFocus when `on` is true and NoFocus otherwise. TabFocus is also the QToolButton default, so a mouse click on a chip still does not pull the focus away from another part of the window.

That rule needs a counterpart, because changing the policy does not move a focus that a chip already holds. Once active_ is settled, refresh() should check whether the window's focus widget is one of the chips, and if it is not the active one, give the focus to the active chip. This has to happen before the loop hides anything, otherwise Qt has already moved the focus elsewhere. The new active chip may itself still be hidden at that point, so it is made visible first.

For that check I use window()->focusWidget() and not hasFocus() on each chip. hasFocus() asks about the application's current focus, which is absent while the window is inactive and may belong to a popup menu. The window's own focus widget is remembered through both cases. The detach action is triggered from a QMenu, so this difference matters in practice.

With the focus handled in refresh(), the key handling stays small. An arrow only has to work out the target tab and call activate(), which always ends in a refresh, and the refresh takes the focus along. A click on another chip while a chip has the focus gets the same treatment, as does a newly appearing tab that becomes active.

Keys need an override of keyPressEvent(), and PanelDock has no hook for that in its declaration. A small QToolButton subclass local to this file fits well: the chip member of Panel is a QToolButton pointer, so the subclass can be stored there without the header changing, and anything that looks for QToolButton children still finds the chips. An event filter object would also work, but it would be one more object per chip for the same effect.

A QButtonGroup is the other candidate, since Qt moves between grouped buttons with the arrows. I reject it because an exclusive group would own the checked state, while here the active tab comes from activeDockTab() and refresh() writes the checked state from it. Two owners of that state would be hard to keep consistent. Home, End and Down would still need code of their own.

Take the tabs layers, selection and slice, with selection active and its chip focused. Today Right leaves active_ at selection, because no handler connects that key to activate(). With the change, the index is 1 and the count is 3, so the target is (1 + 1) % 3 = 2, which is slice. Its page is shown and its chip has the focus. Another Right gives (2 + 1) % 3 = 0, so layers. Left from layers adds count - 1, which gives (0 + 2) % 3 = 2, and slice again.

In a right-to-left interface the row is mirrored, so Left has to mean the next tab there. I read the chip's layoutDirection() for every key press, so a later change of direction is respected. Keys with a modifier such as Ctrl or Shift go on to QToolButton untouched. The keypad flag is ignored, because some platforms set it on the ordinary arrow keys.

This is an editor, so the main window probably binds some plain keys, perhaps arrows, as shortcuts. Qt offers a key to the focused widget as a ShortcutOverride event before it looks at shortcuts, and the chip accepts that event for the keys it handles. Without this, pressing Right on a chip could trigger such a shortcut and never reach keyPressEvent(). The override only applies while a chip has the focus.

Down goes to the first widget in the current page that Tab would stop at. I search the focus chain starting from the page, skip widgets that are hidden or disabled, and stop when the chain returns to the page. If the page has nothing to focus, as with the empty page, the key does nothing. With a single tab, Left, Right, Home and End all lead to the tab that is already active, so activate() is not called.

Tests should pin down that exactly one shown chip has TabFocus and that it is the active one. They should cover wrapping in both directions, Home, End, the mirrored arrows, and Down with and without a focusable widget in the page. The most valuable case focuses the active chip, makes its source report the tab as absent, calls refresh(), and expects the window's focus widget to be the new active chip. A matching case keeps the focus in an unrelated widget and expects refresh() to leave it there.

@@ -5,13 +5,22 @@
  * stack and visibility. The chips do not follow a status source by themselves: when its answer
  * changes, someone has to call refresh(). Listeners hear of a new active tab through
  * onActiveChanged.
+ *
+ * For the keyboard the row of chips is one stop: Tab reaches the active chip only. From there Left,
+ * Right, Home and End change the active tab, and Down goes into its panel. While a chip has the
+ * focus, refresh() keeps it on the active one.
  */
 #include "editor/ui/dock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -21,6 +30,93 @@
 #include "editor/ui/qt_text.h"
 
 namespace dad {
+
+namespace {
+
+// Where a key pressed on a chip leads.
+enum class ChipMove { Previous, Next, First, Last, IntoPanel };
+
+// Nothing for a key that the chips leave to the plain button. The arrows go by what is seen: in a
+// right-to-left interface the next chip lies to the left.
+std::optional<ChipMove> chipMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms report the plain arrows as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return mirrored ? ChipMove::Next : ChipMove::Previous;
+    case Qt::Key_Right:
+      return mirrored ? ChipMove::Previous : ChipMove::Next;
+    case Qt::Key_Home:
+      return ChipMove::First;
+    case Qt::Key_End:
+      return ChipMove::Last;
+    case Qt::Key_Down:
+      return ChipMove::IntoPanel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of the tab that a move along the row leads to, "" when there is none. The ends of the
+// row join: after the last tab comes the first.
+std::string tabAfter(const std::vector<DockTab>& shown, const std::string& from, ChipMove move) {
+  if (shown.empty()) return {};
+  if (move == ChipMove::First) return shown.front().key;
+  if (move == ChipMove::Last) return shown.back().key;
+  auto at = std::find_if(shown.begin(), shown.end(), [&](const DockTab& t) { return t.key == from; });
+  if (at == shown.end()) return {};
+  const std::size_t count = shown.size();
+  const std::size_t index = static_cast<std::size_t>(at - shown.begin());
+  // One step back is count - 1 steps forward, which keeps the index unsigned.
+  const std::size_t step = move == ChipMove::Next ? 1 : count - 1;
+  return shown[(index + step) % count].key;
+}
+
+// The first widget of the page that Tab would stop at, the page itself included, or null.
+QWidget* firstStop(QWidget* page) {
+  QWidget* at = page;
+  // The focus chain runs through the whole window and comes back to the page.
+  do {
+    const bool inside = at == page || (page->isAncestorOf(at) && at->isVisibleTo(page));
+    if (inside && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return at;
+    at = at->nextInFocusChain();
+  } while (at != page);
+  return nullptr;
+}
+
+// A chip that reports the keys leading to another tab or into the panel.
+class DockChip : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  std::function<void(ChipMove)> onMove;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override keeps a window shortcut on the same key from taking it first.
+    if (event->type() == QEvent::ShortcutOverride &&
+        chipMoveFor(*static_cast<QKeyEvent*>(event), layoutDirection())) {
+      event->accept();
+      return true;
+    }
+    return QToolButton::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<ChipMove> move = chipMoveFor(*event, layoutDirection());
+    if (!move || !onMove) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onMove(*move);
+  }
+};
+
+}  // namespace
 
 PanelDock::PanelDock(WindowText text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
   setObjectName("panelDock");
@@ -53,7 +149,8 @@
 
 void PanelDock::addEntry(std::string id, std::string titleKey, QWidget* content, DockPanelBuilder build,
                          DockTabSource status) {
-  Panel panel{std::move(id), std::move(titleKey), content, std::move(status), new QToolButton(this), std::move(build)};
+  auto* chip = new DockChip(this);
+  Panel panel{std::move(id), std::move(titleKey), content, std::move(status), chip, std::move(build)};
   panel.chip->setCheckable(true);
   panel.chip->setAutoRaise(true);
   panel.chip->setObjectName("dockChip");
@@ -65,6 +162,15 @@
   connect(panel.chip, &QToolButton::customContextMenuRequested, this, [this, key](QPoint at) {
     if (const Panel* p = find(key)) openChipMenu(key, p->chip->mapToGlobal(at));
   });
+  chip->onMove = [this, key](ChipMove move) {
+    if (move == ChipMove::IntoPanel) {
+      // The focused chip is the active one, so its panel is the current page.
+      if (QWidget* stop = firstStop(stack_->currentWidget())) stop->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    const std::string to = tabAfter(shown_, key, move);
+    if (!to.empty() && to != active_) activate(to);
+  };
   // Inserts before the stretch: with two chips the layout counts 3 items, so the third chip goes
   // in at index 2.
   chips_->insertWidget(chips_->count() - 1, panel.chip);
@@ -133,7 +239,7 @@
   const bool changed = id != active_;
   active_ = id;
   // Runs even when the id is unchanged: clicking the active chip unchecks it, as chips are
-  // checkable, and the refresh checks it again.
+  // checkable, and the refresh checks it again. It also takes the focus along when a chip has it.
   refresh();
   if (changed && onActiveChanged) onActiveChanged(active_);
 }
@@ -175,6 +281,18 @@
   const bool changed = next != active_;
   active_ = next;
 
+  // A chip that has the focus hands it to the active chip. This comes before any chip hides,
+  // because Qt sends the focus of a hidden widget to the next one in the window. The window's own
+  // focus widget is asked, as it is still known while a menu is open or the window is inactive.
+  const QWidget* holder = window()->focusWidget();
+  const bool chipHolds =
+      holder && std::any_of(panels_.begin(), panels_.end(), [&](const Panel& p) { return p.chip == holder; });
+  const Panel* heir = chipHolds ? find(active_) : nullptr;
+  if (heir && heir->chip != holder) {
+    heir->chip->setVisible(true);
+    heir->chip->setFocus(Qt::OtherFocusReason);
+  }
+
   for (const Panel& p : panels_) {
     auto tab = std::find_if(shown_.begin(), shown_.end(), [&](const DockTab& t) { return t.key == p.id; });
     p.chip->setVisible(tab != shown_.end());
@@ -184,6 +302,8 @@
     setNameIfNew(p.chip, name);
     setTipIfNew(p.chip, name);
     p.chip->setChecked(on);
+    // Tab stops at the active chip only; the arrows lead to the others.
+    p.chip->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
     // The dot marks inactive tabs only: a tab labelled "Jobs" reads "Jobs •" until it is active.
     p.chip->setText(qs(tab->label) + (tab->dot && !on ? " •" : ""));
   }
